In `OnNotify`, working out the show command number for a window command relies on a placeholder value, a reused success flag and a nested early return. Make that rule readable on its own, so it can be changed safely. What each notification emits must stay the same.

The last part of `OnNotify` starts with `showCommand` at -1 and overwrites it when the command is "show". It then leaves the function from inside that branch if `toInt` fails. The success flag `valid` is not declared in this block; it comes from earlier in the function, where it probably also covers the handle. To see which value reaches `WindowCommandReceived`, a reader has to follow a mutable variable, a shared flag and a nested return, although the rule has just three outcomes.

I want that rule in a small function in the anonymous namespace, returning `std::optional<int>`. An empty result means the command must be dropped, while -1 remains an ordinary value for commands that need no number. Returning a plain `int` with a second special value would be worse, because any integer that `toInt` accepts is passed on today. A private member would also work, but it would need a declaration in the class, and the rule uses no object state. The existing comment above the block still describes the outcomes correctly, so it can stay.

With command "show" and showcommand "3", the present lines emit 3, and the new function returns an optional holding 3, which is emitted. With "show" and showcommand "abc", `toInt` clears the flag and the present code returns without a signal; the new function gives `std::nullopt`, so nothing is emitted either. For "close", both forms emit -1 without reading showcommand.

The case to watch is showcommand "0". The `if` must test whether the optional holds a value, not whether the number is non-zero, and the optional's conversion to `bool` does exactly that. I keep `toInt` rather than a wider conversion, so a number too large for `int` is still dropped. A test should pin down "show" with "3", with "0" and with a missing number, plus one other command that yields -1. The existing bus tests already send `WindowCommand` notifications, so such cases fit there.

@@ -16,12 +16,23 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kBroker = QStringLiteral("AmbrelService");
 
 QString NavigatorName() {
     return AmbrelBus::ServiceName(kBroker);
+}
+
+// The number to emit with a window command, or nothing when the command must be dropped.
+std::optional<int> ShowCommandOf(const QString& command, const QMap<QString, QString>& properties) {
+    if (command != u"show")
+        return -1;
+    bool valid = false;
+    const int showCommand = properties.value(QStringLiteral("showcommand")).toInt(&valid);
+    return valid ? std::optional<int>(showCommand) : std::nullopt;
 }
 
 } // namespace
@@ -120,11 +131,6 @@
     // Only "show" needs a number: {handle "42", command "show", showcommand "3"} emits (42,
     // "show", 3). Any other command, including an unknown one, emits -1, and a "show" without a
     // numeric showcommand is dropped.
-    int showCommand = -1;
-    if (command == u"show") {
-        showCommand = properties.value(QStringLiteral("showcommand")).toInt(&valid);
-        if (!valid)
-            return;
-    }
-    Q_EMIT WindowCommandReceived(handle, command, showCommand);
+    if (const std::optional<int> showCommand = ShowCommandOf(command, properties))
+        Q_EMIT WindowCommandReceived(handle, command, *showCommand);
 }
